When the simulator fails to start, the error text from SimProcess::Start says too little to act on. A failed spawn gives no system reason. A child that ends early is reported without its exit status or signal. A start that times out does not name the port folder or the time allowed, nor say how the child ended when it was stopped. Please make each of these three errors carry that information, so that a failing test or benchmark can be understood from its output. Keep the present wording as the beginning of each text, and leave the results of Start and Stop unchanged.

Start has three ways to fail, and in all of them the code has useful information in hand and drops it. The comparison of posix_spawn's result with zero discards the error number. The early-end branch receives a wait status from waitpid and never reads it. The timeout path calls Stop and ignores the value it returns. The caller then gets one short sentence that names the binary and perhaps the COM number, but not the cause.

This matters because the error string is the main thing a caller has to go on. The CLI test support prints it when its expectation on Start fails, and the benchmarks pass an error string in as well. A wrong path, a missing execute permission, a rejected argument and a crash all need different responses, so the text should tell them apart.

The spawn case is the simplest. posix_spawn returns its error number directly and need not set errno, so I have to keep the return value instead of reading errno afterwards. Suppose binary_ is /tmp/none and no such file exists. The present text is "cannot start /tmp/none". With strerror applied to the returned number, it becomes "cannot start /tmp/none: No such file or directory" on a typical Linux system.

For the early end, the wait status distinguishes a normal exit from death by a signal. Suppose the child is /tmp/sim, com is 5, and the process exits with status 2. Today the text is "/tmp/sim ended before registering COM5", and a segmentation fault gives exactly the same words. The new text ends in ": exit status 2" for the first case and, on Linux, in ": signal 11 (Segmentation fault)" for the second. I want both the number and the name, because the number is easy to search for and the name is easy to read.

The timeout needs more care, because Stop cannot supply what I want. It returns -1 when the child had to be killed after the limit, and also -1 when SIGTERM itself ended the child. Those two cases mean different things here. Death by SIGTERM probably means that the simulator has not yet installed its own handler, while a child that outlasts SIGTERM is probably stuck. Appending Stop's return value to the message would merge the two.

Changing what Stop returns is no answer, since the tests compare it with 0 and its -1 is part of the declared contract. A new member for the last status would need a change to the class declaration, for information that only one path uses. Instead I move the termination sequence into a file-local function, Terminate, which takes the pid and returns an Ending: the raw wait status plus a flag saying whether SIGKILL was needed. Stop and the timeout path both call it, so there is still one copy of the SIGTERM, polling and SIGKILL logic.

Stop then only has to reduce an Ending to its old result. If forced is set, it returns -1, even in the narrow case where the child exits by itself just before SIGKILL arrives and the status is therefore a normal exit. The present code also returns -1 there without looking at the status. If forced is not set, WIFEXITED decides between the exit status and -1, as it does now. The limit stays at three seconds and the polling interval at five milliseconds.

Terminate works on a plain pid, so resetting pid_ becomes the caller's duty. The comment at the top of the file says that each path that reaps the child sets pid_ back to -1, and the destructor relies on that when it calls Stop. Both callers therefore reset pid_ straight after Terminate returns. If the timeout path missed this, a later Stop would send a signal to a pid that has already been reaped.

The timeout text also gains the port folder and the limit, because a mismatch of folders is a plausible cause of an entry that never appears. With /tmp/sim, COM5 and the folder /tmp/ports, the present text is "/tmp/sim did not register COM5". If the child then exits cleanly on SIGTERM, the new text is "/tmp/sim did not register COM5 in /tmp/ports within 5 s; after SIGTERM: exit status 0". If it has to be killed, the last part reads "still running after 3 s, so killed". Both numbers come from the constants, so the message cannot drift away from the real limits.

One describing function, Describe, serves the early end and the timeout. It needs no branch for stopped children, because waitpid is called without WUNTRACED and so reports only exits and deaths by signal. One weakness carries over: if waitpid itself fails inside Terminate, status keeps its initial 0 and reads as a clean exit. Stop already treats that case as 0, and I leave it so in order to keep its results unchanged.

Each old sentence stays as the beginning of the new one, so a check for those words still matches, although a comparison with the complete text would not. Tests should pin down a path that does not exist, a small script that exits with a known status, one that kills itself with a signal, and one that ignores SIGTERM without ever registering. After each failure Running should be false and Stop should return -1.

@@ -2,12 +2,13 @@
  * Starts the simulator with posix_spawn, then polls the port folder until the COM entry appears or
  * the child ends. A positive pid_ means a child not yet reaped; each path that reaps it sets pid_
  * back to -1, so Stop and Kill can be called again without harm and the destructor can always call
- * Stop.
+ * Stop. When Start fails, its error text also gives the system's reason or how the child ended.
  */
 #include "sim/SimProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
 using namespace std::chrono_literals;
 constexpr auto kStartLimit = 5s;
 constexpr auto kStopLimit = 3s;
+
+// The end of a reaped child: its wait status, and whether it outlasted SIGTERM and took a SIGKILL.
+struct Ending {
+    int status = 0;
+    bool forced = false;
+};
+
+// Ends the child and reaps it; the caller must then set its pid_ back to -1.
+Ending Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    // Zero means the child is still running. After three seconds SIGKILL follows, and the blocking
+    // wait then reaps it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {status, true};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return {status, false};
+}
+
+// The ending in words, for an error text.
+std::string Describe(const Ending& end) {
+    if (end.forced)
+        return "still running after " + std::to_string(kStopLimit.count()) + " s, so killed";
+    if (WIFEXITED(end.status)) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    const int number = WTERMSIG(end.status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -48,9 +82,12 @@
         return p;
     };
     auto argp = pointers(argv), envp = pointers(env);
-    if (posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int failure =
+        posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argp.data(), envp.data());
+    if (failure != 0) {
         pid_ = -1;
-        error = "cannot start " + binary_;
+        error = "cannot start " + binary_ + ": " + ::strerror(failure);
         return false;
     }
     const auto entry = std::filesystem::path(portDir_) / ("COM" + std::to_string(com));
@@ -62,13 +99,17 @@
         // Notices and reaps a child that died early, instead of waiting out the full five seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = binary_ + " ended before registering COM" + std::to_string(com);
+            error = binary_ + " ended before registering COM" + std::to_string(com) + ": " +
+                    Describe({status, false});
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-    Stop();
-    error = binary_ + " did not register COM" + std::to_string(com);
+    // Stop would give -1 both for a death by SIGTERM and for a forced kill; the text tells them apart.
+    const Ending end = Terminate(pid_);
+    pid_ = -1;
+    error = binary_ + " did not register COM" + std::to_string(com) + " in " + portDir_ +
+            " within " + std::to_string(kStartLimit.count()) + " s; after SIGTERM: " + Describe(end);
     return false;
 }
 
@@ -81,23 +122,10 @@
 
 int SimProcess::Stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
-    // Zero means the child is still running. After three seconds SIGKILL follows, and the blocking
-    // wait then reaps it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const Ending end = Terminate(pid_);
     pid_ = -1;
     // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !end.forced && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 }  // namespace kbln::sim
